Scrambling a password with a fresh key depends on the system's entropy device. If that device cannot be opened or read, the exception reaches the caller and the password is not stored, even though the scramble is only a light disguise and does not need that device to work. Setting a password should still succeed in that case, with a stored form that unscrambles as usual and a newly drawn key for each call, also for calls close together. A temporary failure should not last: once the device answers again, later keys should draw on it.

DrawKey seeds the one generator the first time a key is needed. It constructs a std::random_device, calls it twice, and mixes those two values with both halves of the steady clock's tick count. The standard allows the constructor and the call operator of std::random_device to throw an exception derived from std::exception when no random number can be had. Nothing in DrawKey catches that, so the exception leaves the function before the seeding is finished.

In that case Seeded stays false, because it is set only after the generator has been seeded. The next call therefore goes through the same block and throws again for as long as the device is unavailable. The program scrambles a password by assigning the result of ScramblePassword to the stored setting, so a throw means that the assignment never happens. What the callers do with the exception still has to be checked, but none of them can produce a key on its own.

The failure is out of proportion to the need. The key is appended to the stored text, and the header says plainly that the stored form is no cipher and holds no secret. What the key must offer is that the same password normally gives a different stored text each time. A generator seeded from the clocks can do that, so an unavailable device is a reason to seed differently, not to refuse the password.

The obvious shortcut would be to catch the exception and seed from the clock on every call. The existing comment in DrawKey already explains why that is wrong: two calls within one clock tick would get the same seed and so the same key. The clock seed must therefore be applied once, and the generator must then keep running. After that, two calls in the same tick take successive outputs of one sequence and do not start the same sequence twice.

A second question is whether the fallback should be final. With only the Seeded flag, a single failure on the first draw would tie the rest of the run to the clock seed, although the cause may be brief, such as a process that is short of handles for a moment. I prefer to record where the present seed comes from, so I replace the flag with a SeedSource that is None, Clocks or Device. As long as it is not Device, DrawKey calls SeedGenerator, which asks the device again. If the device still fails and the source is already Clocks, SeedGenerator returns and leaves the generator as it is. The price is one more attempt on the device per key during an outage, which is small because passwords are probably scrambled rarely.

I keep the device access in its own function, DrawDeviceEntropy, which returns both values or std::nullopt. Both calls happen before anything is handed back, so a device that opens and answers once but throws on the second call counts as unavailable, and no half-filled result reaches the seed. The catch takes std::exception by const reference, because the standard promises only a type derived from it and leaves the exact type to the implementation. The try block covers the device alone, so an error raised while the generator is being seeded is not mistaken for a device failure.

For the fallback I use the steady clock together with the system clock. On some platforms the steady clock counts from system start, so two runs begun equally long after a boot could have close tick counts. The wall time sets such runs apart. Both counts go in as two 32-bit halves, as the steady clock's count does today. When the device answers, the seed keeps its present ingredients in their present order: two device values, then the low and the high half of the steady count.

Take the password "pw" on a first draw while the device throws. Under the present lines the call ends in the exception and there is no stored text. Under the new lines the clocks seed the generator and four key bytes between 1 and 255 are drawn. Suppose they are 10, 20, 30 and 40. Position 1 uses K1 and position 2 uses K2, so 'p' (112) becomes 132 and 'w' (119) becomes 149, followed by the key bytes. If a second "pw" follows in the same tick and the device still fails, the source is Clocks, the generator is not reseeded, and the next four outputs form the key.

The stored format is untouched, since the uniform distribution from 1 to 255 and the order of the key bytes do not depend on the seed. Passwords saved earlier carry their own key and never involve the generator. Two comments have to follow the code: the one at the top, which describes the seeding, and the one in DrawKey about seeding once, whose argument now belongs to the fallback.

A test cannot make the device fail through ScramblePassword, because the device is constructed inside the file, and I do not want a hook in the interface for that alone. What a test can pin down is the contract that holds with either seed: many scrambles of one password in a tight loop all unscramble to it, every key byte is non-zero, and the stored texts are not all the same. The fallback itself is best checked by making DrawDeviceEntropy return std::nullopt in a local build and running the same test.

@@ -1,20 +1,27 @@
 /*
  * Turns a login password into its stored form and back: each clear byte is shifted, modulo 256, by
  * one of four key bytes picked by its position, and the key is appended. Fresh keys come from one
- * generator, seeded on the first draw and kept for later ones.
+ * generator, seeded on the first draw and kept for later ones. When the system's entropy device
+ * fails, the clocks seed it instead, and later draws try the device again until it answers.
  */
 #include "commands/password_scramble.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace commands {
 namespace {
 
+// What the generator's present seed was made from: nothing yet, the clocks alone, or the entropy
+// device together with the clock.
+enum class SeedSource { None, Clocks, Device };
+
 struct PasswordScrambleState {
     std::mt19937 Generator;
-    bool Seeded = false;
+    SeedSource Source = SeedSource::None;
 };
 PasswordScrambleState PasswordScramble;
 
@@ -23,18 +30,45 @@
     return key[position % 4];
 }
 
+// Two draws from the system's entropy device, or nothing when it cannot be opened or read: both
+// its constructor and its call operator may throw.
+std::optional<std::array<unsigned, 2>> DrawDeviceEntropy() {
+    try {
+        std::random_device device;
+        const unsigned first = device();
+        const unsigned second = device();
+        return std::array<unsigned, 2>{first, second};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void SeedGenerator() {
+    // Both halves of each 64-bit tick count go into the seed.
+    const auto ticks =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto low = static_cast<unsigned>(ticks);
+    const auto high = static_cast<unsigned>(ticks >> 32);
+    if (const auto entropy = DrawDeviceEntropy()) {
+        std::seed_seq seed{(*entropy)[0], (*entropy)[1], low, high};
+        PasswordScramble.Generator.seed(seed);
+        PasswordScramble.Source = SeedSource::Device;
+        return;
+    }
+    // The clocks alone seed only once: reseeding from them at each call would repeat a key within
+    // one tick, so the generator just runs on.
+    if (PasswordScramble.Source == SeedSource::Clocks) return;
+    // The steady clock may count from system start; the wall time tells such runs apart.
+    const auto wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{low, high, static_cast<unsigned>(wall), static_cast<unsigned>(wall >> 32)};
+    PasswordScramble.Generator.seed(seed);
+    PasswordScramble.Source = SeedSource::Clocks;
+}
+
 std::array<uint8_t, 4> DrawKey() {
-    // Seeded once from the system's entropy and the clock: reseeding from
-    // the clock alone at each call would repeat a key within one tick.
-    if (!PasswordScramble.Seeded) {
-        std::random_device device;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        // Both halves of the 64-bit tick count go into the seed, beside two draws from the device.
-        std::seed_seq seed{device(), device(), static_cast<unsigned>(now),
-                           static_cast<unsigned>(static_cast<uint64_t>(now) >> 32)};
-        PasswordScramble.Generator.seed(seed);
-        PasswordScramble.Seeded = true;
-    }
+    // A seed from the device is final; until there is one, each draw asks for it.
+    if (PasswordScramble.Source != SeedSource::Device) SeedGenerator();
     // The distribution runs over int because the standard does not allow uint8_t as its type; each
     // draw is cast down.
     std::uniform_int_distribution<int> byte(1, 255);
